The damage tests for XMDX documents only read a damaged document through element readers. The same records can also be read in place through `CXmdxElementView`, with attributes and children looked up by name and records reopened by offset, and no damage test here covers those paths. Please extend the truncation, byte-flip and corruption cases so that reading in place must end exactly as reading through readers does, and so that lookups by name fail only when the walk fails. Reopening at any offset within the document must give a record or a `loom::Exception`.

Everything in these tests goes through `kasys::test::WalkAll`, which opens a reader for the root and then one for each child. `WalkError` wraps that call and turns a `loom::Exception` into its text, and the byte-flip test calls `WalkAll` directly and swallows the exception. Both therefore exercise a single way into the format.

The platform offers a second way. `IXmdxElementReader::GetView` hands out a `CXmdxElementView`, a small value that reads the record in place. Its header promises that making a view checks the record exactly as making a reader does, and that every later read stays inside the document. Damaged input is where such a promise matters most, and nothing in these tests holds the view to it.

The most direct remedy is to let `WalkError` read the document twice, once through readers and once through views, and to expect the same text and the same message from both. Since the truncation loop and both corruption tables already call `WalkError`, they gain the comparison without any change to their expectations. The returned message is still the one from the readers, so each existing check on it keeps its meaning.

I considered a separate view test that only asserts that damage is reported. That would be weaker, because a view that rejected the right document for the wrong reason, or at the wrong offset, would still pass. I also considered repeating the expected messages for views, but that would give two lists to maintain where the header already says that the checks are the same.

For the texts to be comparable, `ViewText` has to build the same form as `WalkAll`: an opening bracket with the name, each attribute as a space, name, equals sign and UTF-8 value, a closing bracket, the children, and then `</>`. It uses `Decode` for the value, so the attribute text comes from the view's own decoding. I write it recursively because the document is tiny, and a child has to lie inside its parent, so damage cannot make the nesting deep.

Lifetime needs care. A view owns nothing and is valid only while a reader of the document lives or a share of its bytes is held. `OpenRootView` therefore returns the view together with the result of `ShareDocument`, and lets the stream, the document reader and the root reader go. This also puts the documented sharing rule to use: under a memory checker, a share that failed to keep the bytes alive would probably show up at once. If the root reader gave no view, the helper would record a test failure instead of dereferencing null.

Lookups by name deserve their own check, because `FindChild` may have to read a child's name before that child has been fully checked. `LookUpNames` asks each element for the names used in the small document and for one that is absent. When an attribute or child is found, its name must equal the requested one, and a child index may not exceed `ChildCount`, which is the documented answer for a missing name.

After its lookups, `LookUpNames` makes a view of each child in turn. It therefore meets any damaged record that the walk meets, even if a lookup reports it first with another message. That lets the tests demand more than the absence of a crash. A truncated document and each row of the two corruption tables must make the lookups throw. For a flipped byte, the lookups must succeed when the walk succeeds and throw when the walk throws. I compare only whether they throw, since the message may legitimately depend on which operation reaches the damage first.

Take a prefix of one byte. Today `WalkError` walks it through readers and the test expects a nonempty message. With the new checks the readers' message is still required to be nonempty, the views must give the identical message with an empty text, and the lookups must throw `loom::Exception`.

The byte-flip case changes more. The version 2 document is 89 bytes long and there are three masks, so the loop covers 267 damaged documents. For byte 0 with mask 0x01, the present code accepts either a finished walk or a `loom::Exception` and compares nothing. The new code still accepts either ending, but both ways of reading must arrive at the same one, and the lookups must agree with it. A trace gives the byte and the mask, because a bare mismatch inside that loop would be hard to locate.

`Reopen` is the one operation that takes an offset from the caller, so an offset can be wrong even when the document is sound. I try each offset from 0 up to and including the document's size, which makes 90 attempts in version 2. An accepted view must report the offset it was asked for and must then be readable along with its children, and otherwise only `loom::Exception` is allowed. I do not assert which odd offsets are refused, since bytes in the middle of a record may happen to form a sound one.

Comparing two walks has the weakness that both could be wrong together. A test on the undamaged document therefore fixes the full text, with names in their stored GBK bytes and values in UTF-8. It also fixes a few lookups on the root, which has three children: `Catalog` is at 0, the first of two with that name, `Category` is at 1, and `Item` gives 3 because it is a grandchild and so not found. Reopening the root and its children at their own offsets must also give the same text as the original views.

In the corruption tables the lookup check comes right after the damage is applied. Those rows matter here because they can write values that a one-byte flip does not reach, and that is a harder test for code that reads a name ahead of the full check. In version 2 the size assertion still comes before the damage, so the literal positions stay guarded.

The includes grow by the headers for `CString`, the views, the readers and the memory stream, plus `<memory>` for the two smart pointers. The opening comment has to change too, because it describes `WalkError` as merely turning an exception into text. The remaining assumption is that the library keeps the promises its headers make, above all that a view and a reader report a damaged record in the same words. If it did not, these tests would be right to fail.

@@ -1,18 +1,26 @@
 /*
- * Damages the small document in both versions of the format and checks that walking it ends in a
- * result or a loom::Exception. Two tests work blindly, cutting the document short and flipping
- * bytes; two tables then patch chosen fields and expect a given part of the message. Each row
- * starts from a new SmallDocument, applies its patch and goes through WalkError, which turns the
- * exception into its text. The patches rely on fixed offsets, so a change to SmallDocument or to
- * the layout moves their targets.
+ * Damages the small document in both versions of the format and checks that reading it ends in a
+ * result or a loom::Exception. A document is read in two ways, through element readers and in
+ * place through views, and both must end alike; names are looked up in the views as well. Two
+ * tests work blindly, cutting the document short and flipping bytes; two tables then patch chosen
+ * fields and expect a given part of the message. Each row starts from a new SmallDocument, applies
+ * its patch and goes through WalkError, which compares the two ways and turns the exception into
+ * its text. The patches rely on fixed offsets, so a change to SmallDocument or to the layout moves
+ * their targets.
  */
 #include <gtest/gtest.h>
 
+#include <atl/CString.h>
 #include <loom/Exception.h>
+#include <loom/access/IXmdxElementReader.h>
+#include <loom/access/XmdxDocumentReader.h>
+#include <loom/access/XmdxElementView.h>
+#include <loom/access/XmdxMemoryReadStream.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using loom::access::CXmdxElementView;
 
 // Overwrites four existing bytes, lowest byte first, and does not grow the vector, so at + 4 must
 // not exceed its size. Writing 0xFFFFFFF0 at 8 leaves F0 FF FF FF in bytes 8 to 11.
@@ -29,15 +38,79 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The view of a document's root, with a share of the document's bytes that keeps the view valid
+// once the stream and the readers are gone.
+struct SharedRoot {
+    std::shared_ptr<const void> bytes;
+    CXmdxElementView view;
+};
+
+SharedRoot OpenRootView(const Bytes& bytes) {
+    loom::access::CXmdxMemoryReadStream stream(bytes);
+    const loom::access::CXmdxDocumentReader document(&stream);
+    const std::unique_ptr<loom::access::IXmdxElementReader> reader(document.CreateRootReader());
+    const CXmdxElementView* view = reader->GetView();
+    if (view == nullptr) {
+        ADD_FAILURE() << "the root reader gives no view";
+        return {};
+    }
+    return {reader->ShareDocument(), *view};
+}
+
+// The text of `view` and the elements below it, in the form that WalkAll gives.
+std::string ViewText(const CXmdxElementView& view) {
+    std::string text = "<" + std::string(view.Name());
+    view.ForEachRawAttr([&text](const CXmdxElementView::RawAttr& attr) {
+        CString value;
+        CXmdxElementView::Decode(attr, value);
+        text += " " + std::string(attr.name) + "=" + value.ToUtf8();
+    });
+    text += ">";
+    for (std::uint32_t i = 0; i < view.ChildCount(); ++i)
+        text += ViewText(view.Child(i));
+    return text + "</>";
+}
+
+// Looks up the names of SmallDocument, and one that it lacks, in `view` and the elements below it.
+// Every child is opened too, so a document that cannot be walked makes this throw as well.
+void LookUpNames(const CXmdxElementView& view) {
+    for (const char* name : {"Root", "Catalog", "Item", "Category", "\xB0\xE6\xB1\xBE",
+                             "\xC3\xFB\xB3\xC6", "Missing"}) {
+        CXmdxElementView::RawAttr attr{};
+        if (view.FindAttr(name, attr)) {
+            EXPECT_EQ(attr.name, name);
+        }
+        const std::uint32_t child = view.FindChild(name);
+        EXPECT_LE(child, view.ChildCount());
+        if (child < view.ChildCount()) {
+            EXPECT_EQ(view.Child(child).Name(), name);
+        }
+    }
+    for (std::uint32_t i = 0; i < view.ChildCount(); ++i)
+        LookUpNames(view.Child(i));
+}
+
 // The message of the loom::Exception that walking `bytes` raises, or "" when
-// the walk succeeds.
+// the walk succeeds. Walks once through readers and once through views, and
+// expects the same text or the same message from both.
 std::string WalkError(const Bytes& bytes) {
+    std::string text;
+    std::string error;
     try {
-        kasys::test::WalkAll(bytes);
-    } catch (const loom::Exception& error) {
-        return error.what();
-    }
-    return "";
+        text = kasys::test::WalkAll(bytes);
+    } catch (const loom::Exception& exception) {
+        error = exception.what();
+    }
+    std::string viewText;
+    std::string viewError;
+    try {
+        viewText = ViewText(OpenRootView(bytes).view);
+    } catch (const loom::Exception& exception) {
+        viewError = exception.what();
+    }
+    EXPECT_EQ(viewText, text);
+    EXPECT_EQ(viewError, error);
+    return error;
 }
 
 using loom::access::CXmdxWriter;
@@ -53,13 +126,16 @@
     // length.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(WalkError(prefix), "") << "prefix of " << length << " bytes";
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
+        EXPECT_NE(WalkError(prefix), "");
+        EXPECT_THROW(LookUpNames(OpenRootView(prefix).view), loom::Exception);
     }
 }
 
 TEST_P(XmdxDamageTest, EveryFlippedByteReadsOrIsReported) {
     // A flipped byte may still leave a readable document (a changed name or
-    // value); it must never do anything but read or throw loom::Exception.
+    // value); it must never do anything but read or throw loom::Exception,
+    // and lookups by name must throw exactly when the walk does.
     const Bytes whole = kasys::test::SmallDocument(GetParam());
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // The masks flip the lowest bit, the highest bit and all eight bits. The highest matters
@@ -67,10 +143,45 @@
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             Bytes damaged = whole;
             damaged[at] ^= mask;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int{mask});
+            const std::string error = WalkError(damaged);
             try {
-                kasys::test::WalkAll(damaged);
-            } catch (const loom::Exception&) {
+                LookUpNames(OpenRootView(damaged).view);
+                EXPECT_EQ(error, "");
+            } catch (const loom::Exception& lookupError) {
+                EXPECT_NE(error, "") << lookupError.what();
             }
+        }
+    }
+}
+
+TEST_P(XmdxDamageTest, ViewsReadTheSoundDocument) {
+    // Fixes what the undamaged document holds, since the other tests only compare two walks.
+    const SharedRoot root = OpenRootView(kasys::test::SmallDocument(GetParam()));
+    EXPECT_EQ(ViewText(root.view),
+              "<Root \xB0\xE6\xB1\xBE=3><Catalog \xC3\xFB\xB3\xC6=钢材>"
+              "<Item \xC3\xFB\xB3\xC6=钢筋></></><Category></><Catalog></></>");
+    EXPECT_EQ(root.view.FindChild("Catalog"), 0u);  // the first of two
+    EXPECT_EQ(root.view.FindChild("Category"), 1u);
+    EXPECT_EQ(root.view.FindChild("Item"), 3u);  // a grandchild, so not found
+    LookUpNames(root.view);
+}
+
+TEST_P(XmdxDamageTest, EveryReopenedOffsetReadsOrIsReported) {
+    const Bytes whole = kasys::test::SmallDocument(GetParam());
+    const SharedRoot root = OpenRootView(whole);
+    EXPECT_EQ(ViewText(root.view.Reopen(root.view.Offset())), ViewText(root.view));
+    for (std::uint32_t i = 0; i < root.view.ChildCount(); ++i) {
+        const CXmdxElementView child = root.view.Child(i);
+        EXPECT_EQ(ViewText(root.view.Reopen(child.Offset())), ViewText(child));
+    }
+    // Other offsets may hit bytes that happen to form a sound record, so either ending is right.
+    for (std::uint64_t at = 0; at <= whole.size(); ++at) {
+        try {
+            const CXmdxElementView view = root.view.Reopen(at);
+            EXPECT_EQ(view.Offset(), at);
+            ViewText(view);
+        } catch (const loom::Exception&) {
         }
     }
 }
@@ -107,6 +218,7 @@
 TEST_P(XmdxCorruptionTest, IsReportedWithWhatAndWhere) {
     Bytes bytes = kasys::test::SmallDocument(CXmdxWriter::kVersion1);
     GetParam().apply(bytes);
+    EXPECT_THROW(LookUpNames(OpenRootView(bytes).view), loom::Exception);
     const std::string error = WalkError(bytes);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // Each version 1 message must also say where the damage was found, even where the row's own
@@ -183,6 +295,7 @@
     // the wrong places.
     ASSERT_EQ(bytes.size(), 89u);
     GetParam().apply(bytes);
+    EXPECT_THROW(LookUpNames(OpenRootView(bytes).view), loom::Exception);
     const std::string error = WalkError(bytes);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
